When a configuration load fails partway, the session is left with a mixture: the variables read before the error already hold new values, the later ones still hold the old ones. The payment method and store lists are emptied before their query runs, so a failure also loses the previous list and its closing entry. A load that throws should leave the session variables it fills as they were, and the error should still reach the caller. Successful loads must give the same values as today, including when a row is missing. CargarEmpleados keeps its present behaviour.

CargarOpciones assigns each global as soon as it has read the matching value. The reads are strict for flags and numbers: bandera and entero treat a null as an error that names the field. So an error in the middle of the function stops it with some globals already replaced and the rest untouched. Nothing tells the caller which ones changed.

A concrete case is an opciones row with iva = -1, a new logo, NumDecimales = 2, valid colour flags and a null modopantallacaja. Under the present lines gIva becomes true, then gLogo, gColoresFormaPago, gNumDecimales and gColoresEmpleados take the new values, and the last entero call throws. gModoPantallaCaja keeps its old value, and so do gTerminal and everything after it. The session then describes neither the old configuration nor the new one.

The lists have a sharper version of the same problem. CargarFormasPago calls gFormasPago.clear() before it constructs its Consulta, and cerrarLista runs only after the loop. Suppose the list holds three payment methods plus the closing entry, so its size is 4, and the query fails. The list is left with size 0 and without the closing entry. Code that counts payment methods as size minus one then gets -1 instead of 3. CargarListaTiendas clears gTiendas first in the same way.

CargarColoresPaleta writes straight into gColoresPaleta inside its loop. If Color throws when i is 2, slots 0 and 1 hold colours of the newly read scheme, while slots 2 and 3 hold whatever was there. The sale catalogue also calls this function, so it is not only a startup matter. CargarMultitienda resets gNombreTienda and gMultitienda before its query, so a failed query silently switches the session to single-store mode.

The cause is the same everywhere: the globals serve as working storage while a read can still fail. I therefore separate the two phases. Each loader reads into locals, and it assigns the globals once the reads that can throw have finished. The exception still propagates by itself, so no try block is needed and the message the caller receives is not altered.

The alternative would be to save a copy of the globals on entry and restore it on failure. That would leave the reading code almost untouched, but it needs a second full list of variables that has to stay in step with the first, plus a guard object or a catch that rethrows. It would also keep mixed values in the globals during the load. Reading first and assigning last makes the order of the code express the guarantee.

Missing rows need care, because today they are not errors. Without an opciones row, the six globals of that block keep what they held, and without an opciones_terminal row gTerminal does the same. A local that started empty would overwrite them with empty values. So the nine locals for those two rows start from the current globals, and assigning them back at the end changes nothing when the row is absent.

The ticket printer depends on an earlier result. ObtenerImpresoraTicket looks up the row for gTerminal, which CargarOpciones now assigns only at the end. I move the query into impresoraTicketDe, which takes the terminal as a parameter. With gTerminal at "T1" and a station row that says "T2", the present code stores "T2" and then searches for it; the new code passes the local "T2" and finds the same printer. With no station row, both search for "T1". ObtenerImpresoraTicket stays available and still answers for gTerminal.

The multi-store mode has the same shape, since the test for the store list needs both the mode and the name. leerMultitienda returns the pair, starting from false and an empty name, so a missing row still gives single-store mode. Mode "S" with the name "Servidor" still gives true and "Servidor", and any mode other than S or T still gives false with no name. CargarMultitienda becomes a short wrapper that stores the pair.

I do not need a separate reader for the store list. CargarListaTiendas now builds its own list and assigns gTiendas last, so CargarOpciones can call it as its final read. For that I place ObtenerAnyosCaducidadMax before it. If the store query fails, gTiendas is intact and no other global has been written yet; if it succeeds, no database read remains. The only side effect is that, if both of those reads would fail, the caller now sees the error from the voucher dates first.

CargarFotos moves into the final group next to gCarpetaFotos. It fills its own globals from the photo folder and not from the database, so it belongs with the steps that cannot raise a query error. gCarpetaFotos is still set by the time CargarOpciones returns, and the startup code calls CargarFormasPago after that, so the image paths do not change.

One assumption has to be checked. The ConfigPuesto methods receive only gConexion, and they run before gTerminal is assigned, whereas today they run after it. The interface has its own Identificador, so the implementations probably find their station through that and not through gTerminal. The guarantee also covers only the globals: whatever a step writes to the database before a later failure stays there.

CargarEmpleados stays apart on purpose. Its declared contract is to catch its errors, return false and leave gEmpleados as far as it could be loaded, which suits a screen that can work with a partial list. The comment at the top of the file now states that exception beside the general rule. Another limit is the very first load: if CargarFormasPago fails then, gFormasPago stays as empty as it was, because there is no earlier list to preserve.

Tests should set recognisable values in the globals, store a null modopantallacaja, and check that CargarOpciones throws and that gIva, gLogo and gTerminal still hold those values. A second case should make the last reads fail, since that is where the present code has changed the most. For the lists, I would load them once, make the query fail, and compare the whole list with the earlier one, including the closing entry. Successful loads, with and without the two rows, should confirm that the final values and the chosen printer are the same as before.

@@ -1,9 +1,12 @@
 /*
  * Reads configuration rows through gConexion into the session globals, and builds the button lists
  * for payment methods, employees and stores. CargarOpciones is the main entry. It reads opciones
- * and this station's opciones_terminal row, then calls the smaller steps in an order where later
- * ones use earlier results: gTerminal for the ticket printer, gCarpetaFotos for images, and
- * gMultitienda with gNombreTienda for the store list. Every panel list ends with one empty
+ * and this station's opciones_terminal row, then the rest in an order where later reads use
+ * earlier results: the terminal for the ticket printer, and the multi-store mode with the store
+ * name for the store list. A loader that throws leaves the globals it fills as they were, because
+ * each one reads into locals and assigns the globals last. CargarEmpleados is the exception: it
+ * catches the error, keeps the employees read so far and returns false. CargarFormasPago and
+ * CargarEmpleados need the gCarpetaFotos set by CargarOpciones. Every panel list ends with one empty
  * ElementoPanel after its real entries. Buttons without their own color take the four palette
  * colors in turn through a RotacionPaleta that starts fresh for each list.
  */
@@ -31,6 +34,36 @@
     // The screens rely on this trailing entry: PantallaProvisional counts payment methods as size
     // minus one and skips entries with an empty codigo.
     lista.append(ElementoPanel{});
+}
+
+// Multi-store mode of the opciones row, with the store name that goes with it.
+struct ModoMultitienda {
+    bool activo = false;
+    QString nombreTienda;
+};
+
+ModoMultitienda leerMultitienda()
+{
+    // A missing opciones row leaves single-store mode with no store name.
+    ModoMultitienda leido;
+    Consulta c(gConexion, QStringLiteral("Select multitienda, nombretienda from opciones"));
+    if (!c.siguiente())
+        return leido;
+    const QString modo = c.texto(QStringLiteral("multitienda"));
+    // Only modes S and T turn multi-store on; any other value, including empty, keeps it off.
+    if (modo == QLatin1String("S") || modo == QLatin1String("T")) {
+        leido.activo = true;
+        leido.nombreTienda = c.texto(QStringLiteral("nombretienda"));
+    }
+    return leido;
+}
+
+// Looks up the ticket printer (tipo 'T') of a terminal. Returns empty when no row matches.
+QString impresoraTicketDe(const QString& terminal)
+{
+    Consulta c(gConexion, QStringLiteral("Select impresora from impresoras where tipo = 'T' and terminal = ?"),
+               {terminal});
+    return c.siguiente() ? c.texto(QStringLiteral("impresora")) : QString();
 }
 }  // namespace
 
@@ -57,17 +90,18 @@
 {
     // Palette slots 0 to 3 receive colors 1 to 4 of the scheme read from the station itself.
     const int esquema = Componentes::puesto().EsquemaColores(gConexion);
+    // The four are read before any is stored, so the palette never mixes two schemes.
+    std::array<QString, 4> paleta;
     for (int i = 0; i < 4; ++i)
-        gColoresPaleta[i] = Componentes::colores().Color(gConexion, esquema, i + 1);
+        paleta[i] = Componentes::colores().Color(gConexion, esquema, i + 1);
+    gColoresPaleta = paleta;
 }
 
 QString ObtenerImpresoraTicket()
 {
-    // Looks up the ticket printer (tipo 'T') for gTerminal, so CargarOpciones must set gTerminal
-    // before calling this. Returns empty when no row matches.
-    Consulta c(gConexion, QStringLiteral("Select impresora from impresoras where tipo = 'T' and terminal = ?"),
-               {gTerminal});
-    return c.siguiente() ? c.texto(QStringLiteral("impresora")) : QString();
+    // For the terminal already in the session. CargarOpciones calls impresoraTicketDe instead,
+    // because the terminal it has just read is not in gTerminal yet.
+    return impresoraTicketDe(gTerminal);
 }
 
 QString ObtenerBandera()
@@ -110,18 +144,9 @@
 
 void CargarMultitienda()
 {
-    // Reset first, so that a missing opciones row leaves single-store mode with no store name.
-    gNombreTienda.clear();
-    gMultitienda = false;
-    Consulta c(gConexion, QStringLiteral("Select multitienda, nombretienda from opciones"));
-    if (!c.siguiente())
-        return;
-    const QString modo = c.texto(QStringLiteral("multitienda"));
-    // Only modes S and T turn multi-store on; any other value, including empty, keeps it off.
-    if (modo == QLatin1String("S") || modo == QLatin1String("T")) {
-        gMultitienda = true;
-        gNombreTienda = c.texto(QStringLiteral("nombretienda"));
-    }
+    const ModoMultitienda leido = leerMultitienda();
+    gMultitienda = leido.activo;
+    gNombreTienda = leido.nombreTienda;
 }
 
 QString ObtenerCampoOrdenItemsCaja()
@@ -152,7 +177,8 @@
 
 void CargarListaTiendas()
 {
-    gTiendas.clear();
+    // Built apart: if the query fails, gTiendas keeps its previous list.
+    ListaPanel tiendas;
     // The Servidor row is left out, so the server itself is never offered as a store to pick.
     Consulta c(gConexion, QStringLiteral("Select nombre from multitienda where nombre <> 'Servidor'"));
     while (c.siguiente()) {
@@ -162,9 +188,10 @@
         // codigo into gTiendaSeleccionada.
         e.caption = e.datos = e.codigo = nombre;
         e.color = kBlanco;
-        gTiendas << e;
-    }
-    cerrarLista(gTiendas);
+        tiendas << e;
+    }
+    cerrarLista(tiendas);
+    gTiendas = tiendas;
 }
 
 int ObtenerAnyosCaducidadMax(const QDate& hoy)
@@ -182,18 +209,29 @@
 
 void CargarOpciones()
 {
+    // Everything is read before the first global is assigned, so a read that throws changes none
+    // of them. These locals start from the current values because a missing row must keep them.
+    bool iva = gIva;
+    QString logo = gLogo;
+    bool coloresFormaPago = gColoresFormaPago;
+    int numDecimales = gNumDecimales;
+    bool coloresEmpleados = gColoresEmpleados;
+    int modoPantallaCaja = gModoPantallaCaja;
+    QString terminal = gTerminal;
+    bool animacionesActivas = gAnimacionesActivas;
+    int empleadoTerminal = gEmpleadoTerminal;
     {
         Consulta c(gConexion, QStringLiteral("Select iva,logo,UtilizaColores_FPago,NumDecimales,UtilizaColores_Empleados,"
                                              "modopantallacaja from opciones"));
         // Without an opciones row, these globals keep whatever they held before.
         if (c.siguiente()) {
-            gIva = c.bandera(QStringLiteral("iva"));
-            gLogo = c.texto(QStringLiteral("logo"));
-            gColoresFormaPago = c.bandera(QStringLiteral("UtilizaColores_FPago"));
+            iva = c.bandera(QStringLiteral("iva"));
+            logo = c.texto(QStringLiteral("logo"));
+            coloresFormaPago = c.bandera(QStringLiteral("UtilizaColores_FPago"));
             // Only NumDecimales is checked for null, and reads as 0 in that case.
-            gNumDecimales = c.esNulo(QStringLiteral("NumDecimales")) ? 0 : c.entero(QStringLiteral("NumDecimales"));
-            gColoresEmpleados = c.bandera(QStringLiteral("UtilizaColores_Empleados"));
-            gModoPantallaCaja = c.entero(QStringLiteral("modopantallacaja"));
+            numDecimales = c.esNulo(QStringLiteral("NumDecimales")) ? 0 : c.entero(QStringLiteral("NumDecimales"));
+            coloresEmpleados = c.bandera(QStringLiteral("UtilizaColores_Empleados"));
+            modoPantallaCaja = c.entero(QStringLiteral("modopantallacaja"));
         }
     }
     {
@@ -204,44 +242,69 @@
         // no row, gTerminal keeps its previous value, and the printer lookup below uses that
         // value.
         if (c.siguiente()) {
-            gTerminal = c.texto(QStringLiteral("terminal"));
-            gAnimacionesActivas = c.bandera(QStringLiteral("animacionesActivas"));
-            gEmpleadoTerminal = c.entero(QStringLiteral("empleado"));
+            terminal = c.texto(QStringLiteral("terminal"));
+            animacionesActivas = c.bandera(QStringLiteral("animacionesActivas"));
+            empleadoTerminal = c.entero(QStringLiteral("empleado"));
         }
     }
     ConfigPuesto& puesto = Componentes::puesto();
-    gAnchoPantalla = puesto.AnchoPantalla(gConexion);
-    gAltoPantalla = puesto.AltoPantalla(gConexion);
+    const double anchoPantalla = puesto.AnchoPantalla(gConexion);
+    const double altoPantalla = puesto.AltoPantalla(gConexion);
+    const int opcionVisual = puesto.OpcionVisual(gConexion);
+    int esquemaColores = puesto.EsquemaColores(gConexion);
+    // A scheme of 0 is stored as 1 in gEsquemaColores only. CargarColoresPaleta asks the station
+    // for its scheme again and does not see this adjustment.
+    if (esquemaColores == 0)
+        esquemaColores = 1;
+    const QString impresoraTicket = impresoraTicketDe(terminal);
+    const QString bandera = ObtenerBandera();
+    const QString nombreRegion = ObtenerNombreRegion();
+    const QString tipoNegocio = puesto.TipoNegocio(gConexion);
+    const QString identificacionFiscal = ObtenerIdentificacionFiscal();
+    const ModoMultitienda multitienda = leerMultitienda();
+    const QString campoOrdenItemsCaja = ObtenerCampoOrdenItemsCaja();
+    // Uses the default argument, today's date.
+    const int anyosCaducidadMax = ObtenerAnyosCaducidadMax();
+    // Same test that Arranque::Main uses to show the store picker, so gTiendas is loaded only when
+    // that screen can appear. It has to be the last read, because it assigns gTiendas itself.
+    if (multitienda.nombreTienda == QLatin1String("Servidor") && multitienda.activo)
+        CargarListaTiendas();
+
+    // Nothing below reads the database.
+    gIva = iva;
+    gLogo = logo;
+    gColoresFormaPago = coloresFormaPago;
+    gNumDecimales = numDecimales;
+    gColoresEmpleados = coloresEmpleados;
+    gModoPantallaCaja = modoPantallaCaja;
+    gTerminal = terminal;
+    gAnimacionesActivas = animacionesActivas;
+    gEmpleadoTerminal = empleadoTerminal;
+    gAnchoPantalla = anchoPantalla;
+    gAltoPantalla = altoPantalla;
     gAnchoDiseno = 15360;
     gAltoDiseno = 11085;
-    gOpcionVisual = puesto.OpcionVisual(gConexion);
-    gEsquemaColores = puesto.EsquemaColores(gConexion);
-    // A scheme of 0 is stored as 1 in this global only. CargarColoresPaleta asks the station for
-    // its scheme again and does not see this adjustment.
-    if (gEsquemaColores == 0)
-        gEsquemaColores = 1;
-    gImpresoraTicket = ObtenerImpresoraTicket();
+    gOpcionVisual = opcionVisual;
+    gEsquemaColores = esquemaColores;
+    gImpresoraTicket = impresoraTicket;
     // Must be set before CargarFormasPago and CargarEmpleados, which prefix image names with it.
     gCarpetaFotos = carpetaPrograma() + QStringLiteral("/fotos/");
-    gBandera = ObtenerBandera();
-    gNombreRegion = ObtenerNombreRegion();
-    gRegion = gNombreRegion;
-    gTipoNegocio = puesto.TipoNegocio(gConexion);
-    gIdentificacionFiscal = ObtenerIdentificacionFiscal();
     CargarFotos();
-    CargarMultitienda();
-    gCampoOrdenItemsCaja = ObtenerCampoOrdenItemsCaja();
-    // Same test that Arranque::Main uses to show the store picker, so gTiendas is loaded only when
-    // that screen can appear.
-    if (gNombreTienda == QLatin1String("Servidor") && gMultitienda)
-        CargarListaTiendas();
-    // Uses the default argument, today's date.
-    gAnyosCaducidadMax = ObtenerAnyosCaducidadMax();
+    gBandera = bandera;
+    gNombreRegion = nombreRegion;
+    gRegion = nombreRegion;
+    gTipoNegocio = tipoNegocio;
+    gIdentificacionFiscal = identificacionFiscal;
+    gMultitienda = multitienda.activo;
+    gNombreTienda = multitienda.nombreTienda;
+    gCampoOrdenItemsCaja = campoOrdenItemsCaja;
+    gAnyosCaducidadMax = anyosCaducidadMax;
 }
 
 void CargarFormasPago()
 {
-    gFormasPago.clear();
+    // Built apart: if the query fails, gFormasPago keeps its previous list.
+    ListaPanel formas;
     RotacionPaleta rotacion;
     Consulta c(gConexion, QStringLiteral("SELECT codigo, nombre, imagen, color,fpa_color from formapago "
                                          "where borrar = false and codigo <> 4 order by posicion"));
@@ -253,9 +316,10 @@
         e.imagen = imagen.isEmpty() ? QString() : gCarpetaFotos + imagen;
         e.datos = c.texto(QStringLiteral("nombre"));
         e.codigo = c.texto(QStringLiteral("codigo"));
-        gFormasPago << e;
-    }
-    cerrarLista(gFormasPago);
+        formas << e;
+    }
+    cerrarLista(formas);
+    gFormasPago = formas;
 }
 
 bool CargarEmpleados()
